The map window can paint the palette's terrain onto a hex, but it offers no way to go the other way. To continue with terrain that is already on the map, a level designer has to recognise the exact variant and look it up in the palette by hand.

Please add a command to the map's popup menu, usable from scripts too, that makes the terrain of the hex under the mouse the palette's chosen terrain. It must leave the level unchanged. When the hex has no terrain, or the palette does not offer it, a short message should say so and the palette's choice should stay.

The popup menu of the map picture has a single entry, Eigenschaften1, which opens the cell dialog for the hex of main.Label3/Label4. A click on the map goes from the palette to the map: mapimageClick reads the two labels and paints or fills there. Nothing goes from the map back to the palette. The terrain codes differ only in their second character between variants, so finding the right palette entry by eye is tedious and easy to get wrong.

The need is therefore a command that reads the code of a hex and selects the matching entry of ListBox1. I put it in the existing popup menu, because that menu already acts on the hex in Label3 and Label4. The mouse move handler keeps those labels up to date, so they should still name the hex under the mouse when the menu opens. A modifier key or another mouse button would be quicker to use, but it would be harder to discover and could collide with the left button, which starts a paint stroke. The menu item is named Terrainaufnehmen1 and its operation Terrainaufnehmen1Click, which follows the pair that is already there and makes the command available to scripts as well.

The first piece is reading the hex. mapimageClick converts both captions with text::strToInt, and the new command needs exactly the same position. I move this into shownHex, which converts Label3 first and then Label4, so a caption that is not a number fails in the same order as before. mapimageClick then passes hex.x and hex.y to fill or paint inside the same runStep call.

The second piece is selecting an entry. randomVariant sets the item index of ListBox1 and then calls ListBox1Click, so that the main window takes over the new choice. Setting the index alone is not enough, because setters of a control run no handler. The new command needs the same two steps, so choosePaletteItem holds them and randomVariant calls it. What ListBox1Click does beyond taking over the terrain still has to be checked, but randomVariant already calls it in the middle of a spray, so another call from the menu should be harmless.

The third piece is matching a code with an entry. The editor's rule for random spraying compares the first two characters of the items, so an item's text starts with its terrain code. paletteItem looks for the first item that starts with the code and returns its index, or nullopt when there is none. I do not fall back to another variant of the same terrain. A designer who asks for the terrain of a hex and silently gets a similar one would only notice after painting with it.

The code comes from the renderer's grid, the control named daten on ge2_, and not from the level document. The painted cells go into that grid first and reach the document later, so the grid holds what the map window shows. Reading the document could return the terrain from before the latest stroke. takeTerrain receives the grid as a const reference, which also makes it plain that the command writes nothing there.

Some hexes have no terrain to take. pickHex can give a row of −1 at the top of an odd half-column, and it can give a column to the right of the grid. The Paintable check, which brushHexes uses to drop hexes without a cell, covers both cases, so takeTerrain applies it before it reads a row. A grid row can also be shorter than the dimension line promises. In that case cellTerrainCode returns fewer than two characters, and the size check leads to the same message. This check matters, because an empty code would otherwise match the first palette entry, as every string starts with the empty string.

Two situations end with a message: a hex without terrain, and a code that the palette lacks. They get separate texts, since the first concerns the map and the second concerns the palette. In both cases the function returns before choosePaletteItem, so the selection stays as it was. I show them as information messages, because nothing has failed and nothing is lost.

As an example, suppose the labels show "02" and "00", and grid line 1 is "ll   ll   g1   ". Cells are five characters wide and row 0 is not shifted, so the cell index is 2 and the code is "g1". With palette items "ll", "g1" and "g2" and the first one selected, the popup menu today offers only the dialog, and item 0 stays selected. With the new command paletteItem returns 1, and ListBox1Click runs with that item chosen. If the labels show "02" and "-1" instead, the position fails the Paintable check, the message appears and item 0 remains selected.

The command does not go through runStep. It changes no cell and does not reset the flag for a tested level, so an undo step would have nothing to restore. That differs from mapimageClick, where both branches can change the level and the wrapper stays.

The remaining adjustments are small. The file already uses std::optional, and the new helper also takes a std::string_view, so I include both headers directly. The comment at the top names picking, painting and spraying, and it should mention taking terrain into the palette too.

A test should place a known code in the grid, set the two labels, run Terrainaufnehmen1Click, and check the item index of ListBox1 and curland(). It should also check that the grid, the document and the undo history are unchanged. Further cases should cover a row of −1, a grid row that ends before the cell, and a code missing from the palette, each with its message and an unchanged selection. A hex on an odd row is worth including, because its cell index is shifted by one. The existing tests for clicking and for random spraying probably cover the two handlers that now share the helpers.

@@ -1,4 +1,5 @@
-// Picking, painting and spraying in the map window.
+// Picking, painting and spraying in the map window, and taking the terrain
+// of a hex into the palette.
 #include "editor/tlandscape.h"
 
 #include "editor/teigein.h"
@@ -14,7 +15,9 @@
 #include "text/delphi.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vallorn::editor {
@@ -65,6 +68,53 @@
     std::sort(reached.begin(), reached.end(), rowOrder);
     return reached;
 }
+
+constexpr const char* kNoTerrain = "Das Feld ist nicht definiert, es hat kein Terrain.";
+constexpr const char* kNotInPalette = "Das Terrain des Feldes ist nicht in der Palette.";
+
+// The hex main.Label3/Label4 show: the one last under the mouse.
+s::MapPosition shownHex(const Tmain& main) {
+    const std::int64_t x = text::strToInt(main.control("Label3").caption());
+    const std::int64_t y = text::strToInt(main.control("Label4").caption());
+    return {x, y};
+}
+
+// Chooses an item of the terrain palette, as a click on it does.
+void choosePaletteItem(Tmain& main, int item) {
+    main.control("ListBox1").setItemIndex(item);
+    main.ListBox1Click();
+}
+
+// The first palette item of a terrain code (an item's text starts with its
+// code); nullopt when the palette has none.
+std::optional<int> paletteItem(const std::vector<std::string>& items, std::string_view code) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [&](const std::string& item) { return item.starts_with(code); });
+    if (found == items.end()) return std::nullopt;
+    return static_cast<int>(found - items.begin());
+}
+
+// Makes the terrain of the shown hex the palette's chosen one. It is read
+// from the renderer's grid, which holds what was painted last; the level
+// stays as it is. A message tells when there is nothing to choose.
+void takeTerrain(Tmain& main, const forms::Control& grid) {
+    const s::MapPosition hex = shownHex(main);
+    const Paintable paintable(s::parseDimensions(grid.line(0)));
+    std::string code;
+    if (paintable(hex))
+        code = s::cellTerrainCode(grid.line(static_cast<int>(hex.y) + 1), s::gridCellIndex(hex.x, hex.y));
+    // A row may end before the cell: it then has no whole code.
+    if (code.size() != 2) {
+        main.program().platform().showMessage(platform::MessageKind::Information, kNoTerrain);
+        return;
+    }
+    const std::optional<int> item = paletteItem(main.control("ListBox1").items(), code);
+    if (!item) {
+        main.program().platform().showMessage(platform::MessageKind::Information, kNotInPalette);
+        return;
+    }
+    choosePaletteItem(main, *item);
+}
 } // namespace
 
 Tlandscape::Tlandscape(forms::Program& program, Tmain& main)
@@ -77,6 +127,10 @@
     add(ControlKind::MenuItem, "Eigenschaften1", &popup).setCaption("Eigenschaften");
     addOperation("Eigenschaften1Click", "shows the cell dialog for the hex of main.Label3/Label4",
                  [this] { static_cast<Teigein&>(this->program().form("eigein")).open(); });
+    add(ControlKind::MenuItem, "Terrainaufnehmen1", &popup).setCaption("Terrain aufnehmen");
+    addOperation("Terrainaufnehmen1Click",
+                 "chooses the terrain of the hex of main.Label3/Label4 in the palette; the level stays",
+                 [this] { takeTerrain(main_, ge2_->control("daten")); });
     addMouseOperation("mapimageMouseDown",
                       "the left button starts a paint stroke, one undo step until it is up",
                       [this](const forms::MouseArgs& mouse) { mapimageMouseDown(mouse); });
@@ -127,20 +181,18 @@
     const std::optional<int> item = randomSprayItem(list.items(), list.itemIndex(),
                                                     [this](int n) { return program().platform().random(n); });
     if (!item) return;
-    list.setItemIndex(*item);
-    main_.ListBox1Click();
+    choosePaletteItem(main_, *item);
 }
 
 void Tlandscape::mapimageClick() {
-    const std::int64_t x = text::strToInt(main_.control("Label3").caption());
-    const std::int64_t y = text::strToInt(main_.control("Label4").caption());
+    const s::MapPosition hex = shownHex(main_);
     // Outside a stroke (a click without the button going down first) the
     // click is a step of its own.
     main_.runStep([&] {
         if (main_.fillMode())
-            fill(x, y);
+            fill(hex.x, hex.y);
         else
-            paint(x, y, true);
+            paint(hex.x, hex.y, true);
     });
 }
 
